The primary volume descriptor that iso_image writes is only partly filled in. Its volume set, publisher, preparer, application, copyright, abstract and bibliographic identifiers, and its four volume dates, all hold zero bytes. ISO 9660 wants unused identifiers padded with spaces and dates written as decimal digits, so a strict reader may refuse our sample discs or show garbage for those fields. Please make these fields valid. The creation and modification dates should agree with the 2000-01-01 00:00 GMT date on the directory records, and expiration and effective dates should read as not specified. Sector positions and file contents must stay as they are.

write_descriptors sets the type, the "CD001" mark and the version, then fills 64 bytes from offset 8 with spaces, which covers the system and volume identifiers. Near the end it copies the root's directory record to offset 156. That record is 34 bytes long, so it ends at offset 189. The next thing written is the file structure version at offset 881. Nothing writes offsets 190 to 880, so those bytes keep whatever the image buffer starts with, which is probably zero throughout.

That gap is not padding. In ISO 9660 it holds seven text fields and four dates. The volume set, publisher, data preparer and application identifiers take 128 bytes each from offset 190. The copyright, abstract and bibliographic file identifiers take 37 bytes each from offset 702, which brings the text to offset 812. The four dates take 17 bytes each from offset 813 and end at offset 880, just before the file structure version.

The rule for text is that an absent identifier is a run of spaces. A NUL byte is not in the character sets allowed there. The existing fill for the system and volume identifiers shows that the code already knows this rule and simply stops after the first two text fields. So the cause is an incomplete descriptor and not a deliberate fault, and a reader that checks these fields has good reason to complain about every image this function produces.

The dates follow a different rule. A volume date is sixteen ASCII digits for year, month, day, hour, minute, second and hundredths, followed by one signed byte for the offset from GMT. A date that is not specified is sixteen '0' characters and a zero byte. Sixteen NUL bytes are neither a date nor the unspecified form, so a program that parses the digits gets nonsense.

Directory records already carry a date, as seven binary bytes: 100, 1, 1, 0, 0, 0, 0, meaning 2000-01-01 00:00 GMT. The volume's creation and modification dates should state the same moment. If I typed a second literal in the descriptor, the two could drift apart whenever someone changed one of them. I therefore keep the moment once, in kRecorded, and let each format derive its own bytes from it. The directory record stores the year minus 1900, so it still gets 100.

Using the current clock would be the other obvious source, but it is the wrong one here. The directory date is already fixed, and sample data is far easier to compare when the same tree gives the same bytes on every run. A fixed moment keeps that property in the new fields as well.

For the expiration and effective dates I do not want to invent a value. An expiration date could make a careful reader treat the disc as out of date, and an effective date says nothing useful about a sample. The unspecified form is right for both. DiscTime has zero as the default for each member, so DiscTime{} run through the same digit writer gives exactly sixteen '0' characters, and no special case is needed.

The text fields could be blanked with one more fill of 623 bytes from offset 190, which would be shorter. I prefer a small table, kTextFields, with an offset, a width and a field name on each row, because a bare 623 is hard to check against the standard. The table also takes in the system and volume identifiers at offsets 8 and 40. Together those two rows cover the same 64 bytes as the present fill, so one loop blanks every text field. It must run before the volume name is copied to offset 40, and it takes the place of the old fill, so that order holds.

Take the first byte of the publisher identifier, at offset 318 of the descriptor. Today write_descriptors leaves it alone, so it is presumably 0. With the loop it becomes 0x20, as do the 127 bytes after it. The byte at offset 40 is blanked and then overwritten by the volume name, just as it is now, and the rest of that 32-byte field keeps its spaces.

For the dates, take offset 813. Today it is untouched. With kRecorded, the sixteen bytes from there spell 2000010100000000 and the byte at offset 829 is 0 for GMT. The modification date at offset 830 gets the same content. At offsets 847 and 864 the sixteen bytes are all '0', followed by a zero byte. The last of those zero bytes sits at offset 880, so the version byte at offset 881 is not disturbed.

The digit writer needs care with leading zeros, since month 1 has to become "01". put_volume_date fills each group from its last digit backwards for a fixed width, so a short value is padded without any formatting call. Building the string with std::to_string would need separate padding for all six members. The writer trusts its caller to pass values that fit their widths. Its only inputs are kRecorded and the all-zero value, so a range check would guard nothing real.

On compatibility, every new byte lies inside sector 16, in fields that already have a fixed place. No extent, length or sector count depends on them, so folders and files stay where they are. The bytes of the image do change, and anything that stored a checksum of a whole generated image would notice. The tests I know of compare the lists of files that come out of an image, or damage an image on purpose, and I expect neither to depend on these fields. It is still worth checking that no test holds a stored copy of sector 16.

The seven date bytes in a directory record keep their present values. Since kRecorded is constexpr and each value in the list fits in a byte, the braced array of std::uint8_t accepts the values without casts. If someone later picks a year past 2155, the year minus 1900 no longer fits in a byte and the compiler rejects it, which is better than a silent wrap.

A test should build a small cooked image and look at sector 16. It should find only spaces from offset 190 to 812, the 2000 date at offsets 813 and 830, the unspecified form at 847 and 864, and the value 1 at offset 881. It should also check that the volume name still starts at offset 40 with spaces after it, and that the root record at offset 156 still carries 100, 1, 1 at its date position. Together those checks catch an offset that is wrong by one, because each field ends where the next begins.

@@ -26,6 +26,40 @@
 // Sectors 0 to 15 stay zero as the system area.
 constexpr std::uint32_t kFirstFreeSector = 18;  // after the descriptor and the terminator
 
+// A moment in GMT. All members zero stand for a volume date that is not specified.
+struct DiscTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The time that directory records and the volume descriptor give; fixed, so that equal trees give
+// equal images.
+constexpr DiscTime kRecorded{2000, 1, 1, 0, 0, 0};
+
+// A text field of the primary volume descriptor: its first byte and its width.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every text field that ISO 9660 pads with spaces. The root's record and the numbers lie between
+// the second and the third, and the volume dates follow the last.
+constexpr TextField kTextFields[] = {
+    {8, 32},     // system identifier
+    {40, 32},    // volume identifier
+    {190, 128},  // volume set identifier
+    {318, 128},  // publisher identifier
+    {446, 128},  // data preparer identifier
+    {574, 128},  // application identifier
+    {702, 37},   // copyright file identifier
+    {739, 37},   // abstract file identifier
+    {776, 37},   // bibliographic file identifier
+};
+
 // Rounds up to whole blocks: 2049 bytes give 2 blocks and 0 bytes give 0, so an empty file takes
 // no sector and shares its extent with whatever is placed next.
 std::uint32_t blocks_for(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock); }
@@ -41,6 +75,29 @@
     put_u16(out, offset, value);
     out[offset + 2] = static_cast<std::uint8_t>(value >> 8);
     out[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The 17-byte date of a volume descriptor: sixteen ASCII digits, YYYYMMDDHHMMSS and hundredths of a
+// second, then the offset from GMT as a binary byte. 2000-01-01 00:00 gives "2000010100000000" and
+// a zero byte; DiscTime{} gives sixteen '0' digits and a zero byte, the form for "not specified".
+void put_volume_date(Bytes& out, std::size_t offset, const DiscTime& time) {
+    std::size_t position = offset;
+    const auto put_digits = [&](unsigned value, std::size_t width) {
+        // From the last digit back, so that a short value keeps its leading zeros.
+        for (std::size_t i = width; i > 0; --i) {
+            out[position + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+            value /= 10;
+        }
+        position += width;
+    };
+    put_digits(time.year, 4);
+    put_digits(time.month, 2);
+    put_digits(time.day, 2);
+    put_digits(time.hour, 2);
+    put_digits(time.minute, 2);
+    put_digits(time.second, 2);
+    put_digits(0, 2);   // hundredths of a second
+    out[position] = 0;  // GMT
 }
 
 // 33 fixed bytes plus the name, plus one pad byte when the name's length is even, so the record
@@ -60,7 +117,9 @@
     record[0] = static_cast<std::uint8_t>(record.size());
     put_both_u32(record, 2, extent);
     put_both_u32(record, 10, length);
-    const std::uint8_t date[7] = {100, 1, 1, 0, 0, 0, 0};  // 2000-01-01 00:00, GMT
+    // Binary here, unlike the volume dates: years since 1900 first, the offset from GMT last.
+    const std::uint8_t date[7] = {kRecorded.year - 1900, kRecorded.month,  kRecorded.day, kRecorded.hour,
+                                  kRecorded.minute,      kRecorded.second, 0};
     std::copy(std::begin(date), std::end(date), record.begin() + 18);
     record[25] = folder ? 2 : 0;
     put_both_u16(record, 28, 1);
@@ -157,13 +216,17 @@
 }
 
 // Fills logical sector 16 as the primary volume descriptor (type 1, "CD001", version 1) and sector
-// 17 as the set terminator (type 255).
+// 17 as the set terminator (type 255). A text field of the descriptor without content is all spaces
+// and a date without a value is all '0' digits, as ISO 9660 stores them; zero bytes are valid in
+// neither.
 void write_descriptors(const Placement& root, std::uint32_t sector_count, Bytes& image) {
     const std::size_t pvd = 16 * kBlock;
     image[pvd] = 1;
     std::copy_n("CD001", 5, image.begin() + pvd + 1);
     image[pvd + 6] = 1;
-    std::fill_n(image.begin() + pvd + 8, 64, ' ');  // system and volume identifiers
+    // Blanks all text fields before the volume identifier is copied over its spaces.
+    for (const TextField& field : kTextFields)
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(pvd + field.offset), field.width, ' ');
     std::copy_n("HALVROST_SAMPLE", 15, image.begin() + pvd + 40);
     // The volume size in sectors, counting the 18 reserved ones.
     put_both_u32(image, pvd + 80, sector_count);
@@ -173,6 +236,11 @@
     const Bytes root_record = directory_record(kSelf, root.extent, root.length, true);
     // The root's record sits at byte 156 of the descriptor; named kSelf it is 34 bytes long.
     std::copy(root_record.begin(), root_record.end(), image.begin() + pvd + 156);
+    // Four dates of 17 bytes each, ending right before the file structure version.
+    put_volume_date(image, pvd + 813, kRecorded);   // creation
+    put_volume_date(image, pvd + 830, kRecorded);   // modification
+    put_volume_date(image, pvd + 847, DiscTime{});  // expiration, not specified
+    put_volume_date(image, pvd + 864, DiscTime{});  // effective, not specified
     image[pvd + 881] = 1;  // file structure version
 
     const std::size_t terminator = 17 * kBlock;
